The random stock in the stock report tests claims to contain lines that are partly handed over, but each of its lines is handed over either whole or not at all. A report that counted a line's full quantity as soon as any of it had been handed over would therefore not be noticed. Please cover part deliveries and part sales with known figures. Include a goods item that runs short, one with nothing handed over yet, and the report for the day before. The existing random stock should keep its documents, and its description should be correct.

The comment above the StockReport fixture promises "lines partly handed over", but the constructor does not produce any. It sets taken to 0 for about one line in four and to quantity for the rest, so no random line has a value strictly between the two. That intermediate state is the one where the ordered quantity and the handed-over quantity differ while both are non-zero.

This matters because the report is meant to show the quantity handed over, in minus out, and never below 0. Suppose it treated a line as complete once taken was above 0 and counted quantity from then on. For a random line with quantity 10, taken is either 0 or 10, so the wrong rule gives 0 or 10, exactly as the right rule does. The random data cannot tell the two rules apart, however many lines it holds. Comparing the report with data::stockOnHand would not help either if both used the same wrong rule, so I also want expected figures written as plain numbers.

The obvious alternative is to let the random generator choose a fraction for taken. I decide against it because an extra draw from the seeded generator shifts every later draw, which changes documents, dates and goods throughout the fixture. The existing test also expects at least one shortage and at least one positive figure, and I would have to check those again for the new stock. Even then, the expected values would only come from another query. A small hand-made case leaves the random sequence alone and can be checked by reading it.

The new test uses goods 31 to 33, which have no lines in the random stock, so their figures come only from what the test adds. Goods 31 gets a delivery line of 10 with 4 handed over and a sale line of 3 with 1 handed over. The report should give 4 − 1 = 3, whereas full quantities would give 7. Goods 33 gets a delivery of 5 with 2 handed over and a sale of 4 handed over whole. That is 2 − 4 = −2, which has to appear as 0, whereas full quantities would give 1. Goods 32 has a delivery of 7 with nothing handed over, so it should show 0.

The dates and keys of the two documents need care. The look-up counts documents up to the newest one dated before the day after the given day, so a document placed carelessly could fall beyond that cut-off. The random documents use keys 1 to 40, so I give the delivery key 41 and the sale key 42. I date them at 23:15 and 23:30 on kToday, later than any random document up to that day. They are then the newest whether key or time decides, and I do not have to assume which one the query uses. For the day before, neither document may count, so all three goods should show 0.

Two pieces of the fixture have to change to support this. The line counter is a local variable of the constructor, so a test has no safe way to choose a free line key. I make it a protected member, lastLine, which the constructor advances exactly as before and the test continues from. I also add a helper, reported, which finds a goods item in the full report by its name, since a StockReportLine carries no id. It returns −1 when the item is absent, a value the report never shows, so a missing row fails the check instead of passing as 0.

The comments need correcting as well. The fixture's description should say that lines are handed over or not yet. The file's opening comment should mention that some figures are now worked out by hand, because it currently says each test compares the report with the look-up and direct queries.

The test should pin down the three fixed figures for kToday, the agreement with data::stockOnHand for the same goods, and the zeros for the day before. The fixed figures catch a wrong rule shared by both calculations, and the comparison catches the two drifting apart on part quantities. Nothing in the existing checks has to be relaxed, and the random stock is built from the same draws in the same order.

@@ -1,9 +1,9 @@
 /*
  * Checks the stock report built by data::stockReport against the stock look-up and the goods
  * table, over a random but repeatable stock. The fixture fills the database with goods, delivery
- * and sale documents and their lines. Each test compares the report for one day with what
+ * and sale documents and their lines. The tests compare the report for a day with what
  * data::stockOnHand and direct queries give for the same goods, with and without goods left out of
- * the report.
+ * the report, and with figures worked out by hand for lines handed over in part.
  */
 #include "data/StockLookups.h"
 #include "data/StockReport.h"
@@ -23,7 +23,7 @@
 const QDate kToday(2026, 12, 9);
 
 // A small random stock: deliveries and sales over a month around today,
-// lines partly handed over, goods without lines, goods outside the report,
+// lines handed over or not yet, goods without lines, goods outside the report,
 // documents dated after today entered before and after today's last one,
 // and lines of the fixed goods item −1.
 class StockReport : public DatabaseTest
@@ -40,7 +40,6 @@
         // coprime, and they are not in id order: goods 1 gives 993 and goods 6 gives 999.
         for (int goods = 1; goods <= 40; ++goods)
             addGoods(*dm, goods, 1000 - goods * 7 % 41, QStringLiteral("Стока %1").arg(goods), 0, goods % 5 != 0);
-        int line = 0;
         for (int document = 1; document <= 40; ++document) {
             // About two documents in three are deliveries (document type 12, line sign +1); the
             // rest are sales (type 11, line sign −1).
@@ -56,10 +55,25 @@
                 // About one line in four has nothing handed over (taken 0); the rest hand over the
                 // whole quantity.
                 const double taken = random.bounded(4) == 0 ? 0 : quantity;
-                addLine(*dm, ++line, document, goods, delivery ? 1 : -1, quantity, taken);
+                addLine(*dm, ++lastLine, document, goods, delivery ? 1 : -1, quantity, taken);
             }
         }
     }
+
+    // What the report of all goods for `day` shows for one goods item; −1, which no report shows,
+    // when the item is missing from it.
+    double reported(int goods, const QDate &day)
+    {
+        const QString name = QStringLiteral("Стока %1").arg(goods);
+        for (const data::StockReportLine &line : data::stockReport(*dm, true, day)) {
+            if (line.name == name)
+                return line.onHand;
+        }
+        return -1;
+    }
+
+    // The key of the last line entered; a test adding lines goes on from it.
+    int lastLine = 0;
 };
 
 TEST_F(StockReport, GivesTheFiguresOfTheStockLookUpForEveryReportedGoodsItem)
@@ -98,6 +112,30 @@
     }
 }
 
+TEST_F(StockReport, CountsOnlyTheHandedOverPartOfALine)
+{
+    // Goods 31 to 33 have no lines in the random stock, so their figures come from these two
+    // documents alone. Both are newer than every random document up to today.
+    const int delivery = 41;
+    const int sale = 42;
+    addDocument(*dm, delivery, 12, -1, QDateTime(kToday, QTime(23, 15)));
+    addDocument(*dm, sale, 11, -1, QDateTime(kToday, QTime(23, 30)));
+    addLine(*dm, ++lastLine, delivery, 31, 1, 10, 4);
+    addLine(*dm, ++lastLine, sale, 31, -1, 3, 1);
+    addLine(*dm, ++lastLine, delivery, 32, 1, 7, 0);
+    addLine(*dm, ++lastLine, delivery, 33, 1, 5, 2);
+    addLine(*dm, ++lastLine, sale, 33, -1, 4, 4);
+
+    EXPECT_DOUBLE_EQ(reported(31, kToday), 3.0); // 4 − 1; the full quantities would give 7
+    EXPECT_DOUBLE_EQ(reported(32, kToday), 0.0); // nothing handed over yet
+    EXPECT_DOUBLE_EQ(reported(33, kToday), 0.0); // 2 − 4 is short; the full quantities would give 1
+    for (const int goods : {31, 32, 33}) {
+        EXPECT_DOUBLE_EQ(reported(goods, kToday), data::stockOnHand(*dm, goods, kToday)) << "goods " << goods;
+        // Neither document is dated up to the day before.
+        EXPECT_DOUBLE_EQ(reported(goods, kToday.addDays(-1)), 0.0) << "goods " << goods;
+    }
+}
+
 TEST_F(StockReport, WithoutADocumentUpToTodayEveryGoodsItemHasNothing)
 {
     // A year back no document is dated up to the day, so every goods item, in the report or not,
